Temporary output files are removed when the program is stopped by SIGINT or SIGTERM, but other common endings still leave them behind. A closed terminal or dropped remote session (SIGHUP), a reader of our output that goes away (SIGPIPE) and an exhausted processor time limit (SIGXCPU) all end the program with half-written files on disk. Once RemoveTemporariesOnSignals() has been called, these three should clean up in the same way and exit with 128 plus the signal number. If one of the three is already ignored at that call, as under nohup, it must stay ignored. SIGINT and SIGTERM keep their present behaviour.

RemoveTemporariesOnSignals installs OnStopSignal for exactly two signals, SIGINT and SIGTERM. The handler goes through gTemporaries, unlinks the path of each slot whose state is 2, and calls _exit with 128 plus the signal number. Any other signal that ends the process bypasses this loop, and the destructors do not run either. The temporary file then stays in the output folder, which is the leftover that AtomicFile promises to avoid.

Three further signals matter for a command-line program that writes large files. SIGHUP arrives when the terminal or the remote session closes during a long run. SIGPIPE arrives when the program writes to a pipe whose reader has gone. SIGXCPU arrives when a processor time limit set by a shell or batch system is used up. The default action of all three is to end the process, so handling them makes the program stop no sooner than it does now. I leave SIGQUIT alone, because people use it deliberately to get a core dump.

The set of signals is currently spelled out twice, once in HoldStopSignals and once in RemoveTemporariesOnSignals. Adding three lines to each place would work, but the two lists must agree. If a signal has the handler but is not held back, it can arrive after the temporary file is made and before it is registered, and the handler then finds no name to unlink. I therefore put the signals in one table, kStopSignals, and let both places loop over it. OnStopSignal itself needs no change, since it already computes the exit status from the signal it receives.

The new signals need one precaution that the present code does not take. A program started with nohup inherits SIGHUP as ignored and is meant to survive the hangup. Installing a handler unconditionally would undo that and end the run. A parent process may likewise have set SIGPIPE to ignored, so that a failed write returns an error instead. IsIgnored asks sigaction for the current disposition, and the loop skips a signal that is marked keepIgnored and is ignored at that moment.

I do not extend that rule to SIGINT and SIGTERM. Today both get the handler whatever their earlier disposition was, and a background job started by a script may depend on SIGINT ending it even though the shell had set it to ignored. The keepIgnored field is false for these two, so they still get the handler unconditionally. This is also why the table holds a small struct and not just signal numbers.

Take a run with one registered temporary file that receives SIGHUP, which is signal 1. Under the present lines the default action ends the process, a shell reports 129, and the temporary file remains. Under the new lines OnStopSignal unlinks the file and calls _exit(129), so the shell reports the same number and the folder is clean. If the same run is started under nohup, IsIgnored returns true for SIGHUP, no handler is installed, and the run continues as it does now.

Two differences are visible from outside. A parent that inspects the wait status sees a normal exit with 129, 141 or, on Linux, 152, where it used to see death by a signal. SIGXCPU also no longer produces a core dump, which seems a fair price for removing the partial output. Blocking the extra signals inside HoldStopSignals only delays them, because the destructor restores the previous mask. The function's comment in the header speaks only of SIGINT and SIGTERM; it stays true, but it should mention the new signals when that file is next touched.

A test should fork a child that calls RemoveTemporariesOnSignals, opens an AtomicFile and raises each of the three signals in turn. It should check that the exit status is 128 plus the signal and that no temporary file remains. A second case should set SIGHUP to SIG_IGN before the call, raise it, and check that the child carries on and can still commit. A third should do the same with SIGINT and expect 130, which pins down the difference between the two groups.

@@ -49,6 +49,21 @@
   if (slot >= 0) gTemporaries[slot].state.store(0);
 }
 
+// The signals that end the program and are answered by removing the temporary files. One table
+// for both the handler and HoldStopSignals: a signal that is handled but not held back could
+// arrive before a new file is registered.
+struct StopSignal {
+  int number;
+  bool keepIgnored;  // when already ignored, it stays so and the program runs on
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},   // the terminal or the remote session was closed
+    {SIGPIPE, true},  // the reader of the program's output went away
+    {SIGXCPU, true},  // the processor time limit is used up
+};
+
 void OnStopSignal(int signal) {
   for (TemporarySlot& slot : gTemporaries) {
     if (slot.state.load() == 2) unlink(slot.path);
@@ -63,8 +78,9 @@
   HoldStopSignals() {
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (const StopSignal& stop : kStopSignals) {
+      sigaddset(&stops, stop.number);
+    }
     pthread_sigmask(SIG_BLOCK, &stops, &previous_);
   }
   ~HoldStopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -72,6 +88,13 @@
  private:
   sigset_t previous_;
 };
+
+// Whether a signal is ignored at present, as nohup arranges SIGHUP for the program it starts.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -156,8 +179,11 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    // A handler here would end a program that was meant to outlive the signal.
+    if (stop.keepIgnored && IsIgnored(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 }  // namespace lustrovia::cli
